Applying values to a parameter-set container should hold up against whatever the apply hook's events do. Today a container destroyed while the hook runs still counts as waiting until the hook returns. A new container that gets the same address in that time has its applies silently refused and stays without its values. PsApplyValues also keeps reading the caller's list after the hook has run, so a list changed by those events no longer matches the keys already taken apart. An apply should write the values it was given, and only the container really waiting should refuse one.

The hook exists so that a waiting window can repaint during a long apply, and the shell's hook does that by processing pending events. Those events can run nearly any part of the program: they can close a page and destroy its container, open another page, or change data that belongs to the caller. So an apply has to assume that anything outside itself may be different when the hook returns. The present code makes that assumption for the container, through the QPointer named alive, but it does not make it in two other places.

The first place is the record of which container is waiting. pausedApplies() is a QSet of raw const PsDataContainer pointers. callApplyHook inserts the container before the hook and takes it out in the resume guard after the hook. If the hook destroys the container, its address stays in the set until the guard runs. isApplyPaused only asks whether the set contains an address, so it cannot tell the destroyed container from a new one that was allocated at the same place.

Take a container at address A whose apply has reached the hook. The events delete it, and a new container is created, also at A. Filling the new one with PsApplyByteImage asks isApplyPaused, which finds A in the set, and the function returns at once. The new container never gets the image's values, and since the function returns void, its caller learns nothing. Reuse of a freshly freed block for an object of the same size is ordinary allocator behaviour, so I don't regard this as far-fetched.

The second place is the pair list. PsApplyValues takes pairs by const reference and hands that reference to applyPass, together with a separate KeyParts list built beforehand. The loop reads pairs.size() on each iteration and indexes both lists with the same i. Suppose the caller's list holds one pair and the hook's events append a second. After i = 0 the loop condition sees a size of 2 and goes on to i = 1, where parts[1] is past the end of a list of length 1. If the events clear the list instead, pairs[0] is already out of range right after the first hook call. The image path is safe from this, because its pairs are a local variable.

Both problems have the same cause: the state of one apply is spread over a static set, a static flag, a reference to the caller's data and a parallel list, and nothing owns all of it. I therefore want one object per apply, ContainerApply, that holds its container as a QPointer and its values as its own list of entries. Each entry carries the key, the value and the key's parts together, so two lists can no longer disagree in length.

The set also turns out to be more than is needed. callApplyHook only inserts a container when running is false, and running stays true until the guard has finished, so the set never holds more than one element. A single pointer to the waiting apply, waitingApply, can replace both the set and the flag. It is non-null exactly while a hook is running, which is the check that keeps the hook from being called within itself.

isApplyPaused then compares the waiting apply's container pointer with the one it is asked about. Once the container is destroyed, the QPointer reads as null, so the new container at A does not match and its apply goes ahead. waitingApply itself is still set at that point, so the nested apply writes its values without calling the hook again, as nested applies to other containers do today. When the hook returns, callHook finds its container null, reports false, and the outer apply stops.

I considered the smaller remedy of keeping the set and removing the address when the container's destroyed signal fires. That needs a connection for each hook call and a matching disconnect, and it leaves the list problem untouched. Another option is to copy pairs inside PsApplyValues, which would mend the list but keep the two parallel lists and the address comparison. Copying the pairs into entries costs little, because the QString keys are implicitly shared, and the loop that takes the keys apart already visits each pair once.

The order of steps around the hook needs some care. Today the guard first takes the container out of the set, then restores writeThrough and calls endBusy, and only then clears running. With one pointer those two moments become one, and I clear waitingApply first. If endBusy ever led to an apply on the same container, that apply would be accepted, as it is now. The only difference is that such an apply could call the hook. endBusy is probably just a counter going down, since the container has no signal for leaving the busy state, but that is worth a check.

The rest of the pass should behave as before. The hook is still called at i = 0 and then whenever i is a multiple of kPsApplyHookInterval, so an apply of unchanged pairs makes the same number of hook calls, and an empty list makes none. skipKeys and PsIsPriorityParameter are still consulted at the moment of writing, not in advance, so a key added to skipKeys during the hook is still honoured. A key that names no parameter still has empty parts and writes nothing.

In PsApplyByteImage, the ContainerApply is built after clear(false), where the pairs are unpacked today, and it serves both passes, so the keys are still taken apart only once. The priority pass runs first, and the second pass runs only if the first one returned true. The object is not copyable, because waitingApply points at it while the hook runs. It lives on the stack of the function that runs the apply, so it always outlives the hook call, and the guard clears the pointer even if the hook throws.

A test for the address case should not depend on the allocator. Holding the container in a std::optional makes it certain: the hook calls reset() and emplace(), ends the new container's initial busy state, and applies an image to it. The new container has the same address as the old one. With the present code it stays without the image's values, and afterwards it should hold them. The test should also pin down that an apply from within the hook to the container that is still alive remains refused.

For the list case, a test can keep a PsKeyValues variable with a single pair, install a hook that clears the variable, and call PsApplyValues with it. The container should then hold the value that the list had at the time of the call. A second variant, in which the hook appends another valid pair, should show that the appended pair is not written.

@@ -5,7 +5,6 @@
 
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -20,67 +19,78 @@
     return hook;
 }
 
-// The containers whose apply is waiting for the hook to return.
-QSet<const PsDataContainer *> &pausedApplies()
-{
-    static QSet<const PsDataContainer *> containers;
-    return containers;
-}
+// One value of an apply, with its key taken apart; no parts for a key that names no parameter.
+struct ApplyEntry {
+    QString key;
+    quint32 value = 0;
+    std::optional<PsDataKey> parts;
+};
 
+// One apply to one container. It holds what it works on itself: the events the hook processes
+// may destroy the container or change the caller's list.
+struct ContainerApply {
+    ContainerApply(PsDataContainer *target, const PsKeyValues &pairs);
+    ContainerApply(const ContainerApply &) = delete;
+    ContainerApply &operator=(const ContainerApply &) = delete;
+
+    bool callHook();
+    bool runPass(bool priorityPass);
+
+    QPointer<PsDataContainer> container; // null once the container is destroyed
+    QList<ApplyEntry> entries;
+};
+
+// The apply that is waiting for the hook to return; null while no hook runs. There is never a
+// second one, as the hook is not called from within itself.
+ContainerApply *waitingApply = nullptr;
+
+// A new container at the address of one destroyed during the hook is not paused.
 bool isApplyPaused(const PsDataContainer *container)
 {
-    return pausedApplies().contains(container);
+    return waitingApply && waitingApply->container.data() == container;
 }
 
 // Runs the hook with the container busy, unless a hook is running already. False when the
 // events the hook processed destroyed the container.
-bool callApplyHook(PsDataContainer *container)
+bool ContainerApply::callHook()
 {
-    static bool running = false;
     const PsApplyHook hook = applyHook(); // a copy: the hook may replace itself
-    if (!hook || running)
+    if (!hook || waitingApply)
         return true;
-    const QPointer<PsDataContainer> alive(container);
-    running = true;
-    pausedApplies().insert(container);
+    waitingApply = this;
     container->beginBusy();
     const bool writeThrough = std::exchange(container->writeThrough, false); // busy must hold
     const auto resume = qScopeGuard([&] {
-        pausedApplies().remove(container);
-        if (alive) {
+        waitingApply = nullptr;
+        if (container) {
             container->writeThrough = writeThrough;
             container->endBusy();
         }
-        running = false;
     });
     hook();
-    return !alive.isNull();
+    return !container.isNull();
 }
 
-using KeyParts = QList<std::optional<PsDataKey>>;
-
-// The pairs' keys taken apart, once for both passes; none for a key that names no parameter.
-KeyParts keyParts(const PsDataContainer *container, const PsKeyValues &pairs)
+// Takes the pairs' keys apart, once for both passes.
+ContainerApply::ContainerApply(PsDataContainer *target, const PsKeyValues &pairs) : container(target)
 {
-    KeyParts parts;
-    parts.reserve(pairs.size());
+    entries.reserve(pairs.size());
     for (const auto &[key, value] : pairs) {
         PsDataKey k;
-        parts.append(container->splitKey(key, k) ? std::optional(k) : std::nullopt);
+        const bool named = target->splitKey(key, k);
+        entries.append(ApplyEntry{key, value, named ? std::optional(k) : std::nullopt});
     }
-    return parts;
 }
 
-// One pass of PsApplyValues over the pairs and their keys' parts; false when the container went
-// away during the hook.
-bool applyPass(PsDataContainer *container, const PsKeyValues &pairs, const KeyParts &parts, bool priorityPass)
+// One pass over the entries (the priority parameters or all others); false when the container
+// went away during the hook.
+bool ContainerApply::runPass(bool priorityPass)
 {
     const int category = container->category();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (i % kPsApplyHookInterval == 0 && !callApplyHook(container))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % kPsApplyHookInterval == 0 && !callHook())
             return false;
-        const auto &[key, value] = pairs[i];
-        const std::optional<PsDataKey> &k = parts[i];
+        const auto &[key, value, k] = entries.at(i);
         // A key that names no parameter writes nothing.
         if (!k || container->skipKeys.contains(key) || PsIsPriorityParameter(category, int(k->psId)) != priorityPass)
             continue;
@@ -119,16 +129,15 @@
     // Cleared and filled again: one replacement, so a value that comes back the same is no change.
     const PsDataContainer::ReplaceScope replacing(container);
     container->clear(false);
-    const PsKeyValues pairs = PsUnpackByteImage(container->category(), image);
-    const KeyParts parts = keyParts(container, pairs);
-    if (applyPass(container, pairs, parts, true))
-        applyPass(container, pairs, parts, false);
+    ContainerApply apply(container, PsUnpackByteImage(container->category(), image));
+    if (apply.runPass(true))
+        apply.runPass(false);
 }
 
 void PsApplyValues(PsDataContainer *container, const PsKeyValues &pairs, bool priorityPass)
 {
     if (!isApplyPaused(container))
-        applyPass(container, pairs, keyParts(container, pairs), priorityPass);
+        ContainerApply(container, pairs).runPass(priorityPass);
 }
 
 } // namespace kub::ted::data
